The tests for a connection that succeeds during the retries repeat one check sequence in two functions that differ only in the scripted results and expected attempt numbers. State that sequence once, keep both scenarios and their exact checks, and have failures name the scenario.

`successDuringRetriesEndsEarly` and `anyErrorDuringRetriesRetriesAgain` have the same body. Each creates a `Script`, fills `script.results`, expects `RunConnectAttempts` to return `ConnectResult::Connected`, and compares `script.attempts` with a literal list. Only the scripted results and that list differ. Both pin one rule of the procedure: once it is retrying, it goes on until an attempt gives 0, whatever the failures in between were. With two copies, a further check on this rule has to be written twice, and a third sequence of results would mean a third copy.

The natural form is a Qt data table, with the two scenarios as rows and `successDuringRetriesEndsEarly` as the single body. The comment on the second scenario already refers to the first-result rows, so tables are familiar here. A helper called from both functions would also share the body, but a failing `QCOMPARE` returns only from the function it stands in, and the failure line would point into the helper without a row name. I also don't want to derive the expected attempts from the number of results. The written-out list shows that numbering starts at 0 and has no gaps, so it becomes a column of its own.

The inputs and expectations carry over unchanged. The results `CorvaneAbsent`, `CorvaneAbsent`, `Connected` must still return `Connected` with attempts 0, 1, 2. The results `CorvaneAbsent`, `LinkFailed`, `GigENotChosen`, `Connected` must still return `Connected` with attempts 0, 1, 2, 3. The second row keeps its comment, because it is the one showing that errors which end a first attempt at once are retried later on.

The slot declarations have to follow: the table needs its `_data` slot, and `anyErrorDuringRetriesRetriesAgain` goes away as a function. Anyone who runs that test by name has to select the row "other errors retried too" of `successDuringRetriesEndsEarly` instead. `QList<int>` works as a column type without a metatype declaration, since Qt 5 handles a `QList` of a known type itself.

@@ -50,8 +50,8 @@
     void firstResultWithoutRetry();
     void absentBoardRetriesTenTimes();
     void initFailureEndsOnTheLastRetry();
+    void successDuringRetriesEndsEarly_data();
     void successDuringRetriesEndsEarly();
-    void anyErrorDuringRetriesRetriesAgain();
     void stopBeforeARetry();
 };
 
@@ -101,23 +101,29 @@
     QCOMPARE(script.attempts.size(), 11);
 }
 
+void tst_connect_retry::successDuringRetriesEndsEarly_data()
+{
+    QTest::addColumn<QList<int>>("results");
+    QTest::addColumn<QList<int>>("attempts");
+    QTest::newRow("board absent, then connected")
+        << QList<int>{ConnectResult::CorvaneAbsent, ConnectResult::CorvaneAbsent, ConnectResult::Connected}
+        << QList<int>{0, 1, 2};
+    // Once retrying, errors that end a first attempt at once (compare the first-result rows) are
+    // retried too.
+    QTest::newRow("other errors retried too")
+        << QList<int>{ConnectResult::CorvaneAbsent, ConnectResult::LinkFailed, ConnectResult::GigENotChosen,
+                      ConnectResult::Connected}
+        << QList<int>{0, 1, 2, 3};
+}
+
 void tst_connect_retry::successDuringRetriesEndsEarly()
 {
+    QFETCH(QList<int>, results);
+    QFETCH(QList<int>, attempts);
     Script script;
-    script.results = {ConnectResult::CorvaneAbsent, ConnectResult::CorvaneAbsent, ConnectResult::Connected};
+    script.results = results;
     QCOMPARE(RunConnectAttempts(script.steps()), int(ConnectResult::Connected));
-    QCOMPARE(script.attempts, (QList<int>{0, 1, 2}));
-}
-
-void tst_connect_retry::anyErrorDuringRetriesRetriesAgain()
-{
-    Script script;
-    // Once retrying, errors that end a first attempt at once (compare the first-result rows) are
-    // retried too.
-    script.results = {ConnectResult::CorvaneAbsent, ConnectResult::LinkFailed, ConnectResult::GigENotChosen,
-                      ConnectResult::Connected};
-    QCOMPARE(RunConnectAttempts(script.steps()), int(ConnectResult::Connected));
-    QCOMPARE(script.attempts, (QList<int>{0, 1, 2, 3}));
+    QCOMPARE(script.attempts, attempts);
 }
 
 void tst_connect_retry::stopBeforeARetry()
